The code that copies a book's tables is hard to follow. The loop over the tables in BookCopy::Copy builds the insert statement, converts the cells, gathers rows into parts, sends them from two separate spots and compares the result in three ways, all inline. The query that reads a whole table is also written out twice, once for copying and once for the figures that check the copy. Please simplify this so that each step can be read and changed by itself. The copied data, part sizes, progress reports, checks and error texts must stay as they are.

Copy does its real work in the body of one loop over the tables. After the target's rows are deleted, the body opens the source table, collects the column names and the ? marks, joins them into an insert statement, fills a list of rows, sends it in parts, calls ContinueNumbering and then compares two TableFigures. Each step is simple, but I have to hold the variables of all of them in mind to be sure about any one.

The part handling is the most awkward piece. The list part lives outside the row loop and is filled inside it. The flush lambda captures it, sends it, adds its size to done, clears it and calls report. The lambda then has two callers: one inside the loop when part.size() equals PartRows, and one after the loop when part is not empty. The correctness of the last part rests on that second call, which is easy to lose when somebody reworks the loop.

There is also plain duplication. FiguresOf and Copy each set the same "select * from" text on a Query and open it. These two reads have to agree, because the figures are only a proof of the copy if they cover the columns and rows that were copied. Today nothing but identical wording ties them together, so I want a single function, OpenTable, to own that statement.

OpenTable takes the Query by reference rather than returning one. Query is a QObject, so it can be neither copied nor moved, and a function that configures a local and returns it would not compile. Leaving the declaration with the caller also keeps it plain which connection is read: Query rows(source) in Copy and Query q(connection) in FiguresOf.

For the parts, I step through the row numbers directly. The outer loop starts at first = 0 and advances by PartRows, and end is the smaller of first + PartRows and rows.RecordCount(). The rows from first up to, but not including, end make up one part. The shorter last part is then an ordinary pass of the loop, so the lambda, the size test, the clear and the trailing call all become unnecessary.

Take a table of 1203 rows, the example that the present comment uses. Today flush runs when r reaches 499 and 999, because part then holds 500 rows, and the call after the loop sends the remaining 203. With the new loop, first takes the values 0, 500 and 1000, and end is 500, 1000 and 1203. ExecuteMany therefore gets 500, 500 and 203 rows in both cases, and done grows by the same amounts before each report.

The boundaries need the same care. With exactly 1000 rows, the present code flushes twice, finds part empty after the loop and sends nothing more. The new loop runs for first = 0 and 500, then stops because 1000 is not less than 1000. With an empty table, neither form calls ExecuteMany or report. So no empty part is sent and no additional progress call appears.

The number and order of the report calls matter beyond this function. ServerBooks passes a progress callback through to Copy, and the tests cancel at a chosen call, one case being after the first part. I therefore keep the sequence inside a part exactly: ExecuteMany first, then done, then report. A cancellation still arrives after the rows of that part were sent and before the next part is built.

The conversion of a row moves into StoredRow, which passes each cell through StoredValue::toStorage with its field's type, as the inner loop does now. InsertStatement takes the table name and the list of fields, and keeps the bracketed names and one ? per column. Both walk the columns in the query's order, and that shared order is what puts each value in its own column. For columns id and name the statement is still "insert into t ([id],[name]) values (?,?)", where t is the table.

In FiguresOf, the digest of a single row becomes RowDigest. It feeds each cell through Canonical and adds a zero byte after it, so the rows ("ab","c") and ("a","bc") still hash different bytes: ab, zero, c, zero against a, zero, bc, zero. The hash algorithm and the order of the cells do not change, so each row gives the same digest as before. The addition of the amounts stays where it is, since it needs the list of amount columns and the running sums.

The three comparisons go into RequireSameFigures, which takes the wanted figures and those read back. The order stays row count, then sums, then digest, because the first difference decides which message the user gets. A copy with a missing row would usually differ in all three, and the row count is the most useful thing to say. The texts take the table's name from want.table, which FiguresOf fills from its argument, so the name is the one used today.

I considered turning the whole copy of one table into a function of its own. It would need the source, the target, the table and some way to advance done and call report, so it would bring either a small progress class or a callback around a callback. Once the helpers exist, the loop body is short enough to read in one go, and done and report can stay local to Copy. Merging the three checks into one TableFigures comparison is no option either, because it would lose the specific messages.

There is one small cost: part is now created for each pass instead of being reused after clear. That is one list allocation per part, next to a value list for every row and the statements themselves, so I do not expect it to matter. In return, reserve asks for exactly the rows the part will hold. The list also cannot carry rows over from one part to the next, because it does not outlive the pass.

The existing tests of the copy should pass untouched, since neither signatures nor results change. What is worth pinning down is the part boundary: a table with an exact multiple of the part size, one with a remainder, and an empty one, each with the done values recorded by the callback. For 1203 rows in the first table that holds any, those values are 500, 1000 and 1203 after the parts. Comparing FiguresOf on both sides then covers the shared read and the row digest.

@@ -54,6 +54,26 @@
     }
 }
 
+// Opens the query on every row and column of a table: what is copied is what is checked.
+void OpenTable(Query &query, const QString &table)
+{
+    query.setSql(u"select * from "_s + table);
+    query.Open();
+}
+
+// A digest of one row's values, in the order of the columns.
+QByteArray RowDigest(const Query &query, int row)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (int c = 0; c < query.fieldCount(); ++c) {
+        digest.addData(Canonical(query.cell(row, c)));
+        // A zero byte after each cell keeps cells apart: ("ab","c") and ("a","bc") hash
+        // differently.
+        digest.addData(QByteArrayView("\x00", 1));
+    }
+    return digest.result();
+}
+
 qint64 CountOf(Connection *connection, const QString &table)
 {
     Query q(connection);
@@ -61,6 +81,43 @@
     q.Open();
     // An empty result counts as zero rows.
     return q.IsEmpty() ? 0 : q.value(0, 0).toLongLong();
+}
+
+// For example, columns id and name give "insert into t ([id],[name]) values (?,?)".
+QString InsertStatement(const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const Field &f : fields) {
+        // Column names are bracketed so that names which are keywords still work.
+        columns << Bracketed(f.name);
+        marks << u"?"_s;
+    }
+    return u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u','), marks.join(u','));
+}
+
+// One row's values as a book stores them, in the order of the columns.
+QVariantList StoredRow(const Query &query, int row)
+{
+    QVariantList values;
+    values.reserve(query.fieldCount());
+    for (int c = 0; c < query.fieldCount(); ++c)
+        values << StoredValue::toStorage(query.field(c).type, query.cell(row, c));
+    return values;
+}
+
+// Throws DbError naming the table and the first difference: rows, then sums, then contents.
+void RequireSameFigures(const BookCopy::TableFigures &want, const BookCopy::TableFigures &got)
+{
+    if (got.rows != want.rows)
+        throw DbError(u"The copy of %1 holds %2 rows instead of %3; nothing was copied."_s.arg(want.table)
+                          .arg(got.rows)
+                          .arg(want.rows));
+    if (got.sums != want.sums)
+        throw DbError(
+            u"The amounts of the copy of %1 do not add up to the book's; nothing was copied."_s.arg(want.table));
+    if (got.digest != want.digest)
+        throw DbError(u"The copy of %1 differs from the book's rows; nothing was copied."_s.arg(want.table));
 }
 
 } // namespace
@@ -83,8 +140,7 @@
 BookCopy::TableFigures BookCopy::FiguresOf(Connection *connection, const QString &table)
 {
     Query q(connection);
-    q.setSql(u"select * from "_s + table);
-    q.Open();
+    OpenTable(q, table);
     TableFigures f;
     f.table = table;
     f.rows = q.RecordCount();
@@ -96,14 +152,7 @@
     QList<QByteArray> rows;
     rows.reserve(f.rows);
     for (int r = 0; r < q.RecordCount(); ++r) {
-        QCryptographicHash row(QCryptographicHash::Sha256);
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            row.addData(Canonical(q.cell(r, c)));
-            // A zero byte after each cell keeps cells apart: ("ab","c") and ("a","bc") hash
-            // differently.
-            row.addData(QByteArrayView("\x00", 1));
-        }
-        rows << row.result();
+        rows << RowDigest(q, r);
         for (qsizetype i = 0; i < amounts.size(); ++i) {
             const QVariant &v = q.cell(r, amounts.at(i));
             // addChecked adds into sums[i] in place; a sum that would overflow throws rather than
@@ -148,50 +197,24 @@
         // commit happens.
         target->Execute(u"delete from "_s + table);
         Query rows(source);
-        rows.setSql(u"select * from "_s + table);
-        rows.Open();
-        QStringList columns;
-        QStringList marks;
-        for (const Field &f : rows.fields()) {
-            // Column names are bracketed so that names which are keywords still work.
-            columns << Bracketed(f.name);
-            marks << u"?"_s;
-        }
-        // For example, columns id and name give "insert into t ([id],[name]) values (?,?)".
-        const QString insert = u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u','), marks.join(u','));
-        QList<QVariantList> part;
-        part.reserve(PartRows);
-        auto flush = [&] {
+        OpenTable(rows, table);
+        const QString insert = InsertStatement(table, rows.fields());
+        // With 1203 rows the parts hold 500, 500 and 203 rows; an empty table has no part.
+        for (int first = 0; first < rows.RecordCount(); first += PartRows) {
+            const int end = std::min(first + PartRows, rows.RecordCount());
+            QList<QVariantList> part;
+            part.reserve(end - first);
+            for (int r = first; r < end; ++r)
+                part << StoredRow(rows, r);
             target->ExecuteMany(insert, part);
             done += part.size();
-            part.clear();
             report();
-        };
-        for (int r = 0; r < rows.RecordCount(); ++r) {
-            QVariantList values;
-            values.reserve(rows.fieldCount());
-            for (int c = 0; c < rows.fieldCount(); ++c)
-                values << StoredValue::toStorage(rows.field(c).type, rows.cell(r, c));
-            part << values;
-            // With 1203 rows a part is flushed at 500 and at 1000, and the remaining 203 after the
-            // loop.
-            if (part.size() == PartRows)
-                flush();
         }
-        if (!part.isEmpty())
-            flush();
         target->ContinueNumbering(table);
         // Read back through the target: what it stored is what it gives.
         const TableFigures want = FiguresOf(source, table);
         const TableFigures got = FiguresOf(target, table);
-        if (got.rows != want.rows)
-            throw DbError(u"The copy of %1 holds %2 rows instead of %3; nothing was copied."_s.arg(table)
-                              .arg(got.rows)
-                              .arg(want.rows));
-        if (got.sums != want.sums)
-            throw DbError(u"The amounts of the copy of %1 do not add up to the book's; nothing was copied."_s.arg(table));
-        if (got.digest != want.digest)
-            throw DbError(u"The copy of %1 differs from the book's rows; nothing was copied."_s.arg(table));
+        RequireSameFigures(want, got);
     }
     // The commit is reached only after every table has passed all three checks.
     transaction.commit();
